The shortcut tests cover profile rows less thoroughly than command rows. The reassignment cases try a key held by a profile slot with the answer yes, but not with no. We also want coverage for a profile row that is given a key a command already holds, for Add Key and Clear Key on a profile row, and for a profile key typed on the page over the built-in scheme, up to the live table after OnOK. A profile's slot is bound while it holds a key, so mistakes here lose or leak bindings. Program behaviour stays as it is.

The reassignment cases pair each kind of holder with an answer. The hidden row appears with yes and with no, but the profile slot appears with `true` alone. A refusal against a profile's key is therefore not tried in that loop, although the loop already assigns a slot to "Profile 00" and uses it when `holderRow` is -1. That is the plainest gap, and one more `Case` entry closes it.

A profile row deserves the same attention as a command row because it has more state. A command row is a fixed row of the table, whereas a profile reaches its row through a binding between its name and a slot. The control gives an unbound profile a slot in its private copy so that its row can take a key, and `storeSchema` keeps that slot only while it holds a key. A wrong answer can therefore corrupt both the key and the binding.

For the new case, take the input the loop uses: the profile's slot holds Ctrl+N, Open holds Ctrl+O, and the test types Ctrl+N into Open. Under the present entries the answer is yes, so the profile loses its key. With the added entry the answer is no, so the slot should still hold Ctrl+N and Open should return to Ctrl+O. The control's contract says that any answer other than yes restores the edited row's previous key, so I expect this to hold without touching the program.

The comment about the prompter counts the cases as five, so it has to say six once the entry exists. The clearing of `prompter.calls` before each load matters just as much for the sixth case, because each pass expects its own single question.

The opposite direction needs its own test, because the loop always edits Open and computes its expectations from the holder. Adding an edited-row field to `Case` would be possible, but the profile as edited row also needs a check of the binding, which has no meaning for a command. A separate test with a short loop over yes and no reads more clearly than a table whose columns apply to some entries only.

In that test Open holds Ctrl+O and "Profile 00" starts with no key. On yes, the profile row shows Ctrl+O, Open is stored empty, and the profile has a slot that holds the key. On no, the row is empty again, Open keeps Ctrl+O, and the stored table has no slot for the profile. The no branch is the more interesting one, because the slot in the control's copy must not leak into the stored scheme merely because somebody tried a key.

The test looks up the slot in the stored result and passes it to `keyAt` in both branches. For an unbound profile `profileSlotOf` answers `noProfileSlot`, which is 231, while the table has 230 rows, and `keyAt` answers an empty sequence outside the table. So the same expectation works for both answers. The question text is compared in full, since it should name the command as holder and the profile as the new owner.

Finding the profile's row needs a small helper. `keyProperty` wants a slot number, and a profile without a key has no stored slot from which a test could get one. Assuming the first slot row would tie the tests to the order in which the control hands out slots. Searching the "Profiles" group by name avoids that, and the helper serves both the tree and the page. It returns nullptr for an unknown name, so each test asserts on the first lookup.

For Add Key and Clear Key I start from a profile that already has Alt+1 at place 0, because its slot is then known before loading. Add Key should give place 1 of the same slot a row under the profile's name, and Alt+2 typed there should be stored beside Alt+1. Clearing place 0 must leave the profile bound, since Alt+2 still sits in the slot. Clearing place 1 as well leaves no key, so the stored scheme drops the binding and one empty row remains. This order catches an implementation that looks at the first place alone when it decides whether to keep a slot.

The page adds one more step, because it copies a read-only scheme on the first edit and refills the tree once the change notification has returned. A profile key typed there must arrive in "Standard1" together with its binding, while "Standard" stays without any bound profile. After `settle` the test looks the row up again, as the refill rebuilds the tree and the old pointer is no longer safe. Before `OnOK` the live table must not know the profile, and afterwards it must have the same slot and the key Alt+1.

I add two profiles in that page test and type into the second. With a single profile, a mistake that binds every listed profile would go unnoticed. Checking that "Profile 00" remains unbound in the live table covers that. The slot number is read from the page's copy and not written as a constant, because the test cares that the number survives publishing, not which number it is.

All of this is test code, so the main risk is an expectation that the program does not promise. I keep to what the headers of the control, the page and the table state: a refusal restores the previous key, a slot is stored while it holds a key, and `OnOK` copies the current scheme's table into the live one. The name on the added row and the profile's name in the question follow from the same contract, since a slot's row shows the profile name.

@@ -53,6 +53,16 @@
 Property* group(CustomizeHotkeysCtrl& tree, const QString& name)
 {
     for (Property* property : tree.properties())
+        if (property->name() == name)
+            return property;
+    return nullptr;
+}
+
+// Finds a profile's first row by name, because a profile without a key has no stored slot that a
+// test could pass to keyProperty(). Gives nullptr for an unknown name.
+Property* profileRow(CustomizeHotkeysCtrl& tree, const QString& name)
+{
+    for (Property* property : group(tree, "Profiles")->subProperties())
         if (property->name() == name)
             return property;
     return nullptr;
@@ -259,14 +269,14 @@
     };
     for (const Case& c : {Case{"shown row, yes", rowNew, true}, Case{"shown row, no", rowNew, false},
                           Case{"hidden row, yes", rowSaveAll, true}, Case{"hidden row, no", rowSaveAll, false},
-                          Case{"profile slot, yes", -1, true}}) {
+                          Case{"profile slot, yes", -1, true}, Case{"profile slot, no", -1, false}}) {
         SCOPED_TRACE(c.what);
         HotkeySchema start;
         start.table.assignProfileSlot("Profile 00");
         const int holder = c.holderRow >= 0 ? c.holderRow : start.table.profileSlotOf("Profile 00");
         start.table.setKey(holder, 0, key("Ctrl+N"));
         start.table.setKey(rowOpen, 0, key("Ctrl+O"));
-        // One prompter serves all five cases, so its record is emptied and its answer set anew
+        // One prompter serves all six cases, so its record is emptied and its answer set anew
         // before each load. Otherwise the count of one question would include those of earlier
         // cases.
         prompter.calls.clear();
@@ -298,6 +308,36 @@
     }
 }
 
+// Here the profile's row is the edited one and a command holds the key. A refused key must not
+// leave the profile bound in the stored scheme.
+TEST_F(HotkeysTreeTest, AProfileRowTakesAHeldKeyOnYesAndStaysUnboundOnNo)
+{
+    addProfiles(1);
+    schema.table.setKey(rowOpen, 0, key("Ctrl+O"));
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        prompter.calls.clear();
+        prompter.yesNo = {yes};
+        load(schema);
+        Property* row = profileRow(tree, "Profile 00");
+        ASSERT_NE(row, nullptr);
+        row->setValue(key("Ctrl+O"));
+
+        ASSERT_EQ(prompter.callsOf("ask").size(), 1u);
+        EXPECT_EQ(prompter.callsOf("ask").front().text,
+                  QStringLiteral("The hotkey 'Ctrl+O' is already used by the action 'Open'.\nDo you want to reassign "
+                                 "the hotkey to the action 'Profile 00'?"));
+        EXPECT_EQ(row->value().value<QKeySequence>(), yes ? key("Ctrl+O") : QKeySequence());
+        HotkeySchema out;
+        tree.storeSchema(out);
+        EXPECT_EQ(out.table.keyAt(rowOpen, 0), yes ? QKeySequence() : key("Ctrl+O"));
+        // noProfileSlot lies outside the table, where keyAt() answers an empty sequence.
+        const int slot = out.table.profileSlotOf("Profile 00");
+        EXPECT_EQ(slot != Table::noProfileSlot, yes);
+        EXPECT_EQ(out.table.keyAt(slot, 0), yes ? key("Ctrl+O") : QKeySequence());
+    }
+}
+
 // F5 sits in New at place 0 and in the hidden Save All at place 2. A single yes has to clear both,
 // so the search for holders may not stop at the first one.
 TEST_F(HotkeysTreeTest, YesEmptiesEveryOtherHolder)
@@ -395,6 +435,36 @@
     EXPECT_EQ(stored(rowUndo, 9), QKeySequence(Qt::CTRL + Qt::Key_9));
 }
 
+// The first place is cleared before the second, so the slot has to be kept for a key that is not
+// at place 0.
+TEST_F(HotkeysTreeTest, AProfileKeepsItsSlotUntilClearKeyTakesItsLastKey)
+{
+    addProfiles(2);
+    schema.table.assignProfileSlot("Profile 01");
+    const int slot = schema.table.profileSlotOf("Profile 01");
+    schema.table.setKey(slot, 0, key("Alt+1"));
+    load(schema);
+    select(tree, tree.keyProperty(slot, 0));
+    tree.addKeyForCurrent();
+    Property* second = tree.keyProperty(slot, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), QStringLiteral("Profile 01"));
+    second->setValue(key("Alt+2"));
+    EXPECT_EQ(stored(slot, 0), key("Alt+1"));
+    EXPECT_EQ(stored(slot, 1), key("Alt+2"));
+
+    HotkeySchema out;
+    select(tree, tree.keyProperty(slot, 0));
+    tree.clearCurrentKey();
+    tree.storeSchema(out);
+    EXPECT_EQ(out.table.profileSlotOf("Profile 01"), slot) << "the second key still needs the slot";
+    select(tree, tree.keyProperty(slot, 1));
+    tree.clearCurrentKey();
+    tree.storeSchema(out);
+    EXPECT_EQ(out.table.profileSlotOf("Profile 01"), Table::noProfileSlot);
+    EXPECT_EQ(customizeHotkeysNamesOf(group(tree, "Profiles")->subProperties()).count("Profile 01"), 1);
+}
+
 // Starts from one scheme, "Standard", that is read-only and the default. It is inserted before
 // setCurrent so that the name exists when it is chosen.
 class HotkeysPageTest : public PageFixture
@@ -524,6 +594,29 @@
     EXPECT_EQ(services.count("hotkeys"), 1);
 }
 
+// The binding has to travel with the key, first into the copy of "Standard" and then into the live
+// table. The other profile must stay unbound on the way.
+TEST_F(HotkeysPageTest, AProfileKeyIsPublishedTogetherWithItsSlot)
+{
+    addProfiles(2);
+    auto page = makePage();
+    Property* row = profileRow(*page->tree(), "Profile 01");
+    ASSERT_NE(row, nullptr);
+    row->setValue(key("Alt+1"));
+    settle();
+    ASSERT_EQ(page->manager.currentName, "Standard1");
+    EXPECT_TRUE(page->manager.find("Standard")->table.profileSlots.empty());
+    const int slot = page->manager.find("Standard1")->table.profileSlotOf("Profile 01");
+    ASSERT_NE(slot, Table::noProfileSlot);
+    EXPECT_EQ(profileRow(*page->tree(), "Profile 01")->value().value<QKeySequence>(), key("Alt+1"));
+    EXPECT_EQ(HotkeyTable::instance().profileSlotOf("Profile 01"), Table::noProfileSlot);
+
+    page->OnOK();
+    EXPECT_EQ(HotkeyTable::instance().profileSlotOf("Profile 01"), slot);
+    EXPECT_EQ(HotkeyTable::instance().keyAt(slot, 0), key("Alt+1"));
+    EXPECT_EQ(HotkeyTable::instance().profileSlotOf("Profile 00"), Table::noProfileSlot);
+}
+
 // This scheme is not read-only, so no copy is made: the two schemes are "Standard" and "Mine".
 // After an edit it no longer holds the default keys, and the flag has to go.
 TEST_F(HotkeysPageTest, AWritableDefaultSchemeIsEditedInPlaceAndLosesItsDefaultFlag)
